In the element argument tests, the checks for an accepted and for a refused element are written out by hand wherever they are needed, and they have drifted apart. Refusing an unknown element of ABC never looks at the table counts. Numbering a taken name checks only the set's name, and the REG2 case never checks which set its new subset entry holds. State the shared expectations once and hold these tests to them, so that a weak spot in one test is not hidden by a thorough check in another. No existing check may be lost or loosened, and QBSCEN itself stays as it is.

These tests ask the same two questions of QBSCEN again and again. Either an element is refused, with the result (0, 0), a Semantic report on the terminal, a line on the information file and no table grown. Or it is taken, with element number 1 in some one-element set and a known growth of the tables. The present code spells both answers out by hand at each place, and each copy checks a slightly different part.

The refusals show this best. The unknown element "d" of ABC is checked for its result, its report and its info line, but not for the counts. The loop in Refusals checks the result, the report and the info line for each case, and compares the counts once after the loop. The lambda in the margin test checks all four for each call. That is three versions of one expectation, and only the lambda is complete.

The accepted elements have the same trouble. The run-time set test works with a four-element array and plain indexes: before[0] + 1 is the new set, before[1] is the 0-based index of the new subset entry, and before[2] + 1 and before[2] + 2 are the two new IGTP entries. The reader has to remember the order of the array while following off-by-one arithmetic. The REG2 part then repeats that arithmetic with after, and it checks SSBGSN but not SSLTSN, so a subset entry naming the wrong small set would pass there.

ATakenNameIsNumbered reads only the name of whatever set number comes back. If QBSCEN returned a wrong element number, or added two subset entries for one element, those three lines would not notice. The margin test likewise takes the set number from the result of check("usa", reg) without looking at the rest of it.

I want one fixture method for each answer. expect_refused takes the name, the set and the info line, and compares the counts from before and after its own call. expect_taken takes the name, the expected set, the element's set and the growth expected in the tables. When the growth includes a subset entry, expect_taken also checks that entry's two ends and its "ss" statement entry. expect_new_set builds on expect_taken for an element that gets a set of its own, adds the set's name and the "st" entry, and returns the set's number.

The growth itself gets a name. A new one-element set adds {1, 1, 2, 1}, and a subset entry for an existing one adds {0, 1, 1, 0}. These are the numbers the run-time set test already expects, so I am only moving them into kNewSet and kNewSubset. I consider a struct with named fields for the counts, but googletest prints a std::array readably on failure, while a plain struct would need a printer of its own. Keeping the array behind an alias, with its order stated in one comment, is enough once the index arithmetic sits in the helpers.

Terminal text needs care. For "d" and for the margin refusals, the present checks require the message directly after the report, with one more leading blank than on the information file. The loop in Refusals requires only the report. One of its messages spans two lines, and nothing in these checks says how the terminal breaks or indents the second one. So expect_refused takes the text after the report as a separate argument, empty by default. The strict callers pass it, and the Refusals cases keep exactly the terminal check they have now.

Take "d" in ABC as a concrete case. Today the terminal must contain the report for statement 1, character 10, followed by "  Expected an element of the set 'ABC'." and a line end. With the helper, line is " Expected an element of the set 'ABC'." with one leading blank, and the caller passes a blank, line and a line end, which is the same text. The information file must still hold line plus a line end. What is new is that the counts must be unchanged as well.

For an accepted element, suppose counts() gives {6, 0, 0, 6} before "usa" is checked in REG. The present lines expect the result (1, 7), counts of {7, 1, 2, 7}, the subset entry at index 0, and "st" and "ss" as statement entries 1 and 2. With the helpers, s is 7 and the expected counts are {7, 1, 2, 7}. The subset index is after[1] - 1, which is 0, "ss" is looked for at after[2], which is 2, and "st" is looked for at entry 1. For REG2 the expected counts then become {7, 2, 3, 7}, with the entry at index 1 and "ss" at entry 3, as now.

I compute those positions from the expected counts, not from the counters after the call. If QBSCEN failed to add anything and NUMSS were still 0, an index taken from NUMSS - 1 would run off the front of the vector and might crash the test instead of failing it. The expected count is at least 1 whenever a subset entry is expected, so the index stays valid. The set number is also the expected one, so a refused element no longer leads to reading set 0 of STNM.

The text columns are read through one small function that trims trailing blanks, where today the cast and the ref().get() call are repeated. Trimming loses nothing: STELST and STTP hold texts of length 1 and IGTP holds texts of length 2, so "f", "n", "st" and "ss" fill them completely. The name and the label are trimmed today as well. The check that the stored element name is padded to 12 characters goes through element() and stays as it is.

The sharper checks should hold with QBSCEN as it stands. An existing one-element set that is used again is declared a subset of the expected set, so the small end of the REG2 and REG3 entries has to be that set. The three names in ATakenNameIsNumbered differ even when case is ignored, so each needs a set of its own and adds the full growth. The last lookup of "USA" in REG happens with NUMSS at its maximum and needs neither a set nor a subset entry, so the counts must stay put.

In Refusals I leave the preparatory check("abcdefghijkl", reg) as a plain call. The set LONG also holds a single element of that name, and whether QBSCEN could pick an existing set there is not something this test should start to pin down. It only has to run before the refusals, as it does today. The table of cases can go, because each case becomes a single call and the helper already puts the element's name in its failure messages.

Failures inside a helper are reported at the helper's line and not at the caller's, which is the usual price of this arrangement. Adding the element name to every expectation, as the loop and the lambda do now, keeps a failure easy to trace. The err checks at the ends of the tests stay where they are, since they are about the whole run and belong to neither answer. The ONEEL comparison in the margin test also stays, because those counters are separate from the four that the helpers watch.

@@ -48,10 +48,49 @@
            err);
     return {elno, elset};
   }
-  // The counts a new set or subset raises.
-  std::array<i4, 4> counts() const { return {DXINC5.NUMST, DXINC5.NUMSS, DXINC5.NUMIG, QGTPEI.NELUSE}; }
-  // STNM is read 1-based, and the name is trimmed of trailing blanks.
-  std::string set_name(i4 s) { return std::string(trimmed(DXINC5.STNM.ref().get(static_cast<std::size_t>(s)))); }
+  // The counts a new set or subset raises: sets, subset entries, statement entries, element names.
+  using Counts = std::array<i4, 4>;
+  // What a new one-element set adds (with its subset entry, their "st" and "ss" statement entries
+  // and its element name), and what a subset entry for an existing one adds.
+  static constexpr Counts kNewSet{1, 1, 2, 1};
+  static constexpr Counts kNewSubset{0, 1, 1, 0};
+  // The counts now, each raised by its number in by.
+  Counts counts(const Counts& by = {}) const {
+    return {DXINC5.NUMST + by[0], DXINC5.NUMSS + by[1], DXINC5.NUMIG + by[2], QGTPEI.NELUSE + by[3]};
+  }
+  // Entry n (from 1) of a text column, trimmed of trailing blanks.
+  static std::string text_at(TextColumn& column, i4 n) {
+    return std::string(trimmed(column.ref().get(static_cast<std::size_t>(n))));
+  }
+  // Expects the element taken as element 1 of the set elset, with the counts raised by just by. A
+  // subset entry among them is the last one, "elset in set", and its "ss" the last statement entry.
+  void expect_taken(std::string_view name, i4 set, i4 elset, const Counts& by = {}) {
+    const Counts after = counts(by);
+    EXPECT_EQ(check(name, set), std::make_pair(1, elset)) << name;
+    EXPECT_EQ(counts(), after) << name;
+    if (by[1] == 0) return;
+    const auto last = static_cast<std::size_t>(after[1] - 1);
+    EXPECT_EQ(DXINC5.SSLTSN[last], elset) << name;
+    EXPECT_EQ(DXINC5.SSBGSN[last], set) << name;
+    EXPECT_EQ(text_at(DXINC5.IGTP, after[2]), "ss") << name;
+  }
+  // Expects a new one-element set called set_name made for the element; the set's number.
+  i4 expect_new_set(std::string_view name, i4 set, std::string_view set_name) {
+    const i4 s = DXINC5.NUMST + 1, st = DXINC5.NUMIG + 1;
+    expect_taken(name, set, s, kNewSet);
+    EXPECT_EQ(text_at(DXINC5.STNM, s), set_name) << name;
+    EXPECT_EQ(text_at(DXINC5.IGTP, st), "st") << name;
+    return s;
+  }
+  // Expects the element refused: (0, 0), a Semantic report at column 10 with shown right after it on
+  // the terminal, line on the information file, and every count as it was.
+  void expect_refused(std::string_view name, i4 set, const std::string& line, const std::string& shown = {}) {
+    const Counts before = counts();
+    EXPECT_EQ(check(name, set), std::make_pair(0, 0)) << name;
+    EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 10) + shown)) << name;
+    EXPECT_EQ(info(), line + "\n") << name;
+    EXPECT_EQ(counts(), before) << name;
+  }
 
   i4 abc = 0, reg = 0, reg2 = 0, its = 0, und = 0, twelve = 0;
 };
@@ -62,89 +101,57 @@
   // Trailing blanks are ignored too.
   EXPECT_EQ(check("c           ", abc), std::make_pair(3, abc));
   EXPECT_EQ(out(), "");
-  // An unknown element yields (0, 0), a Semantic report at column 10 and one info line.
-  EXPECT_EQ(check("d", abc), std::make_pair(0, 0));
-  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 10) + "  Expected an element of the set 'ABC'.\n"));
-  EXPECT_EQ(info(), " Expected an element of the set 'ABC'.\n");
+  // An unknown element is refused; the terminal shows the info line, one blank further in.
+  const std::string line = " Expected an element of the set 'ABC'.";
+  expect_refused("d", abc, line, " " + line + "\n");
   EXPECT_FALSE(err.is_error());
 }
 
 TEST_F(ElementArgumentsTest, OneElementSetsForRunTimeSets) {
-  const auto before = counts();
-  // The first element of run-time set REG creates set number NUMST + 1, and the element is number
-  // 1 within it.
-  const i4 s = before[0] + 1;
-  EXPECT_EQ(check("usa", reg), std::make_pair(1, s));
-  // One set, one subset, two IGTP entries ("st", then "ss") and one element in use are added.
-  EXPECT_EQ(counts(), (std::array<i4, 4>{before[0] + 1, before[1] + 1, before[2] + 2, before[3] + 1}));
+  // The first element of run-time set REG gets a set of its own; its name is the next one in use.
+  const i4 elad = counts()[3] + 1;
+  const i4 s = expect_new_set("usa", reg, "S@usa");
   auto& m = DXINC5;
   const auto i = static_cast<std::size_t>(s);
-  EXPECT_EQ(set_name(s), "S@usa");
-  // The numeric arrays are 0-based, so i - 1 is used, while the text columns are read 1-based
-  // through ref().get(i).
+  // The numeric arrays are 0-based, so i - 1 is used, while text_at counts from 1.
   EXPECT_EQ(m.SZUB[i - 1], 1);
-  EXPECT_EQ(m.STELST.ref().get(i), "f");
-  EXPECT_EQ(m.STTP.ref().get(i), "n");
-  EXPECT_EQ(m.ELAD[i - 1], before[3] + 1);
+  EXPECT_EQ(text_at(m.STELST, s), "f");
+  EXPECT_EQ(text_at(m.STTP, s), "n");
+  EXPECT_EQ(m.ELAD[i - 1], elad);
   // The element name is stored blank-padded to 12 characters.
-  EXPECT_EQ(element(before[3] + 1), "usa         ");
-  EXPECT_EQ(std::string(trimmed(m.STLB.ref().get(i))), "Set S@usa       for element usa");
+  EXPECT_EQ(element(elad), "usa         ");
+  EXPECT_EQ(text_at(m.STLB, s), "Set S@usa       for element usa");
   EXPECT_EQ(m.STISCN[i - 1], -1);
   EXPECT_EQ(m.STIECN[i - 1], -1);
   EXPECT_EQ(m.STELFN[i - 1], 0);
-  EXPECT_EQ(m.IGTP.ref().get(static_cast<std::size_t>(before[2] + 1)), "st");
-  EXPECT_EQ(m.IGTP.ref().get(static_cast<std::size_t>(before[2] + 2)), "ss");
-  // before[1] is the old subset count, so used as a 0-based index it reaches the new subset: small
-  // set s, big set REG.
-  EXPECT_EQ(m.SSLTSN[static_cast<std::size_t>(before[1])], s);
-  EXPECT_EQ(m.SSBGSN[static_cast<std::size_t>(before[1])], reg);
-
-  // Again for REG: the set is found; for REG2 only a subset entry is added.
-  const auto after = counts();
+
   // The same name in REG, whatever its case, finds set s and adds nothing. For REG2 the set
   // already exists, so only a subset entry and one "ss" IGTP entry are added.
-  EXPECT_EQ(check("USA", reg), std::make_pair(1, s));
-  EXPECT_EQ(counts(), after);
-  EXPECT_EQ(check("usa", reg2), std::make_pair(1, s));
-  EXPECT_EQ(counts(), (std::array<i4, 4>{after[0], after[1] + 1, after[2] + 1, after[3]}));
-  EXPECT_EQ(m.SSBGSN[static_cast<std::size_t>(after[1])], reg2);
-  EXPECT_EQ(m.IGTP.ref().get(static_cast<std::size_t>(after[2] + 1)), "ss");
+  expect_taken("USA", reg, s);
+  expect_taken("usa", reg2, s, kNewSubset);
   EXPECT_EQ(out() + info(), "");
 }
 
 TEST_F(ElementArgumentsTest, ATakenNameIsNumbered) {
   // A free name is "S@" plus the element's first 10 characters. The next two names share those 10
   // characters, so they take "S@xxxx1" and then "S@xxxx2".
-  EXPECT_EQ(set_name(check("mnopqrstuvwx", reg).second), "S@mnopqrstuv");
-  EXPECT_EQ(set_name(check("mnopqrstuvXY", reg).second), "S@xxxx1");
-  EXPECT_EQ(set_name(check("mnopqrstuvZZ", reg).second), "S@xxxx2");
+  expect_new_set("mnopqrstuvwx", reg, "S@mnopqrstuv");
+  expect_new_set("mnopqrstuvXY", reg, "S@xxxx1");
+  expect_new_set("mnopqrstuvZZ", reg, "S@xxxx2");
   EXPECT_FALSE(err.is_error());
 }
 
 TEST_F(ElementArgumentsTest, Refusals) {
-  const struct {
-    std::string_view name;
-    i4 set;
-    std::string line;
-  } cases[] = {
-      {"y1", its, " Intertemporal elements of intertemporal sets are not\n  allowed as arguments. See section 4.2.4 of DOZ-2."},
-      {"x", und, " No elements of the set 'UND' have been declared."},
-      // A name longer than 12 characters is no element, though its first 12 are.
-      {"abcdefghijklm", twelve, " Expected an element of the set 'LONG'."},
-      {"abcdefghijklmn", reg, " Expected an element of the set 'REG'."},
-  };
   // The one-element set for the 12-character name is made first. The 14-character case in REG,
-  // whose first 12 characters equal that name, must still be refused, and before is taken after
-  // this call so no refusal changes a count.
+  // whose first 12 characters equal that name, must still be refused.
   check("abcdefghijkl", reg);
-  const auto before = counts();
-  for (const auto& c : cases) {
-    // Each refusal returns (0, 0) and shows its Semantic report at column 10.
-    EXPECT_EQ(check(c.name, c.set), std::make_pair(0, 0)) << c.name;
-    EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 10))) << c.name;
-    EXPECT_EQ(info(), c.line + "\n") << c.name;
-  }
-  EXPECT_EQ(counts(), before);
+  expect_refused("y1", its,
+                 " Intertemporal elements of intertemporal sets are not\n"
+                 "  allowed as arguments. See section 4.2.4 of DOZ-2.");
+  expect_refused("x", und, " No elements of the set 'UND' have been declared.");
+  // A name longer than 12 characters is no element, though its first 12 are.
+  expect_refused("abcdefghijklm", twelve, " Expected an element of the set 'LONG'.");
+  expect_refused("abcdefghijklmn", reg, " Expected an element of the set 'REG'.");
   EXPECT_FALSE(err.is_error());
 }
 
@@ -155,24 +162,18 @@
 TEST_F(ElementArgumentsTest, ElementsBeyondTheMarginOfTheTables) {
   // REG3 is added after REG, so set usa does not yet lie in it.
   const i4 reg3 = add_set("REG3", "r");
-  const i4 usa = check("usa", reg).second;
+  const i4 usa = expect_new_set("usa", reg, "S@usa");
   // One element of a run-time set raises the set and subset counters by 1 each, and the statements
   // counter reads 2.
   EXPECT_EQ((std::array<i4, 3>{ONEEL.sets, ONEEL.subsets, ONEEL.statements}), (std::array<i4, 3>{1, 1, 2}));
-  const std::string line = " Too many elements of run-time sets are used in the extra statements.\n";
-  // A refusal returns (0, 0), shows the report and info line, and leaves every count as it was.
-  auto refused = [&](std::string_view name, i4 set) {
-    const auto before = counts();
-    EXPECT_EQ(check(name, set), std::make_pair(0, 0)) << name;
-    EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 10) + " " + line)) << name;
-    EXPECT_EQ(info(), line) << name;
-    EXPECT_EQ(counts(), before) << name;
-  };
+  const std::string line = " Too many elements of run-time sets are used in the extra statements.";
+  // Every refusal here shows the same line, on the terminal right after the report.
+  auto refused = [&](std::string_view name, i4 set) { expect_refused(name, set, line, " " + line + "\n"); };
   // With the set margin used up, "eu" needs a new set and is refused. USA in REG3 reuses set usa
   // and needs only a subset entry, so it is still taken.
   ONEEL.sets = kOneElementSets;
   refused("eu", reg);
-  EXPECT_EQ(check("USA", reg3), std::make_pair(1, usa));
+  expect_taken("USA", reg3, usa, kNewSubset);
   ONEEL.subsets = kOneElementSubsets;
   refused("usa", reg2);
   // After the margins reset, the set table is filled to MMNST and then the subset count is set to
@@ -182,7 +183,7 @@
   refused("eu", reg);
   DXINC5.NUMSS = DXINC5.MMNSS;
   refused("usa", reg2);
-  EXPECT_EQ(check("USA", reg), std::make_pair(1, usa));
+  expect_taken("USA", reg, usa);
   EXPECT_EQ(out() + info(), "");
   EXPECT_FALSE(err.is_error());
 }
